The live panel's positions are worked out separately inside each drawing step, and the same sums recur with different groupings. Some places are fixed numbers instead: the areas a full panel redraw clears, the height of the frozen wave's time labels, and the pulse bar's columns. These agree with the rest only at today's panel proportions, so changing the trend size would leave stale digits or misplaced labels.

Derive the positions this file draws at from the panel geometry in one place, so that they move together. With the current geometry the panel must be drawn exactly as before, in the same order.

The panel is described by five numbers in PanelGeometry, but each drawing step turns them into coordinates for itself. OnInitDialog computes the trend rectangles, the wave origin, the digit origins and the separators. DrawNumerics computes labels, limits and bells, DrawPulseIndicators the bar, heart and save-type icon, and the remaining steps have a few sums each. Nothing ties these sums together except that they happen to agree.

The same edges keep coming back under different spellings. The top of the PR section is trendH + gap, yet the PR limits are written as trendH + 3 * gap + 40 and the PR digits as trendH + 4 * gap + 60. The top of the wave section is 2 * trendH + 2 * gap, and the bar hides it inside 4 * gap + 2 * trendH + 10. A reader has to expand each expression to see which section an item belongs to.

Worse, some places do not use the geometry at all. RedrawPanel clears (560, 0, 700, 144) and (560, 164, 700, 308). DrawFrozenWaveTimes writes its labels at 2 * gap + 300, which ignores trendH although the wave's own origin depends on it. These numbers are correct for a 700 by 450 panel with trendW 550, trendH 144 and gap 10, and for few others.

Take trendH 120 with the other numbers unchanged. The wave section then starts at 260 and the wave is placed at y 265. RedrawPanel still clears down to 308, so it wipes the right end of the separator at y 261, and its first rectangle, ending at 144, wipes the one at y 131. OnInitDialog draws those separators, and RedrawPanel does not draw them again. The frozen times stay at y 320, which is 55 pixels below the wave's top instead of 7.

With the new computation the same geometry gives clear areas of (560, 0, 700, 120) and (560, 140, 700, 260), which stop short of both separators. The frozen times land at y 272, again 7 pixels below the wave's top. A narrower trend shows the horizontal side: with trendW 500 the digits start at x 510 while the present clearing starts at 560, and the new clearing starts at 510.

The obvious small fix is to replace only the literals in RedrawPanel and DrawFrozenWaveTimes with expressions in g. That cures the visible mismatch but adds two more private copies of the same sums. The next change of the arrangement would again have to find every copy. I prefer one function that takes the geometry and returns every position this file draws at, with the drawing steps reduced to naming the item they want.

Writing the sums relative to their section also shows that SpO2 and PR share one arrangement. Measured from the section's top, both have the label 5 pixels down, the bell 2 * gap down, the limits 40 pixels below the bell and the digits at 3 * gap + 60. So a single helper can lay out both, called with top 0 for SpO2 and with trendH + gap for PR. At the default geometry that puts the PR label at y 159, the bell at 174, the limits at 214 and the digits at 244, which are the values the present expressions give.

The two areas cleared by RedrawPanel do not share that symmetry. The SpO2 area starts at its section's top and is trendH tall, while the PR area starts one gap below its section's top and ends at the wave section. I keep that difference as it is, because making them alike would change which pixels are cleared today. Only their dependence on the geometry is new.

The bar's x values follow from the wave rather than from the panel numbers. The wave starts at x 5 and WaveWidth is 465, so its right edge is 470, which is the left edge of the first clearing. The bar at 500 is 30 pixels further right, and the clearing ends at 527, one pixel past a glyph that is 26 pixels wide. The right frozen time at 410 is 60 pixels left of the wave's edge. Deriving them from WaveWidth explains the numbers and leaves them unchanged.

The SpO2 digits need some care, because OnInitDialog chooses their x by IsTParaMode when the view opens and stores the result in m_display.spo2Digits. The layout function should depend on geometry alone, so it offers both positions and OnInitDialog goes on choosing. DrawNumerics keeps reading the stored origin. If it took the digits from the layout, an option changed while the view is open could move them.

For the same reason OnInitDialog still fills the panel, trend, wave and digit fields of m_display. The alarm code probably reads the digit origins when it blinks a value, and those fields are declared in a header that does not change here. Whether the alarm messages and the blinking bells carry fixed coordinates of their own still has to be checked before anybody really changes the geometry.

I compute the layout afresh in each step instead of storing it. Storing it would need a new member in the display state, and a stored copy could fall out of step with the geometry. DrawNumerics runs for each wave sample, but the cost is a few dozen integer additions, which should be small beside the drawing calls that follow. It also means that DrawNumerics works on a view whose panel has not been set up yet, as it does now.

The order of the canvas calls matters as much as their coordinates, since each clear must come before the glyph it makes room for. I therefore leave each call where it is and change only its arguments. The bar keeps its pattern: clear from the wave's edge, draw the full glyph, then clear the part above the level starting one pixel left of the glyph. At level 15 the clearing still ends at 338 + 95 - 75, that is at y 358.

A test should use a recording canvas at the default geometry and pin the rectangles and points of RedrawPanel, DrawPulseIndicators and the frozen times: 560 to 700 for the clearing, 470, 499 and 527 for the bar, and (10, 320) and (410, 320) for the times. If a test can set other proportions, trendH 120 is a good second case, because there the clear areas must end at 120 and 260 and the times must sit at y 272.

@@ -44,6 +44,109 @@
     return RECT{left, top, right, bottom};
 }
 
+// Where the numerics of one quantity lie. SpO2 and PR share this arrangement, each measured from
+// the top of its own section.
+struct NumericSection {
+    POINT label;
+    POINT limits;
+    POINT bell;
+    RECT bellClear;
+    POINT digits;
+};
+
+struct SeparatorLine {
+    POINT from;
+    POINT to;
+};
+
+// The positions this file draws at, all worked out by LayOutPanel.
+struct PanelLayout {
+    RECT panel;
+    RECT spo2Trend;
+    RECT prTrend;
+    SeparatorLine trendSeparator;
+    SeparatorLine prSeparator;
+    SeparatorLine waveSeparator;
+    NumericSection spo2;
+    NumericSection pr;
+    RECT spo2LabelClear;
+    POINT spo2DigitsTPara;
+    // What RedrawPanel clears before the numerics are drawn again.
+    RECT spo2Area;
+    RECT prArea;
+    POINT wave;
+    POINT frozenLeftTime;
+    POINT frozenRightTime;
+    POINT bar;
+    int barClearLeft = 0;
+    int barClearRight = 0;
+    POINT heart;
+    POINT saveType;
+    POINT piLabel;
+    POINT piDigits;
+    RECT userNameClear;
+    POINT userName;
+    POINT floppy;
+};
+
+NumericSection LayOutNumericSection(const PanelGeometry& g, int top)
+{
+    const int labelX = g.trendW + g.gap;
+    const int bellX = g.panelW - 40;
+    const int bellY = top + 2 * g.gap;
+    NumericSection section;
+    section.label = POINT{labelX, top + 5};
+    section.limits = POINT{g.panelW - 70, bellY + 40};
+    section.bell = POINT{bellX, bellY};
+    section.bellClear = Rect(bellX - 3, bellY - 4, bellX + 20, bellY + 29);
+    section.digits = POINT{labelX, top + 3 * g.gap + 60};
+    return section;
+}
+
+// The two trends are stacked on the left, with the wave below them and the digits to their right.
+// Example with trendH 140 and gap 10: the PR trend spans y 155 to 295 and the wave starts at y 305.
+PanelLayout LayOutPanel(const PanelGeometry& g)
+{
+    // The tops of the PR section and of the wave section; the SpO2 section starts at 0.
+    const int prTop = g.trendH + g.gap;
+    const int waveTop = 2 * prTop;
+    PanelLayout layout;
+    layout.panel = Rect(0, 0, g.panelW, g.panelH);
+    layout.spo2Trend = Rect(0, 5, g.trendW, g.trendH + 5);
+    layout.prTrend = Rect(0, prTop + 5, g.trendW, prTop + g.trendH + 5);
+    // A vertical separator marks the trends' right edge. Horizontal ones run through the gap below
+    // each trend, across the whole panel width.
+    layout.trendSeparator = {POINT{g.trendW, 1}, POINT{g.trendW, waveTop + 1}};
+    layout.prSeparator = {POINT{1, prTop + 1}, POINT{g.panelW - 1, prTop + 1}};
+    layout.waveSeparator = {POINT{1, waveTop + 1}, POINT{g.panelW - 1, waveTop + 1}};
+
+    layout.spo2 = LayOutNumericSection(g, 0);
+    layout.pr = LayOutNumericSection(g, prTop);
+    const POINT label = layout.spo2.label;
+    layout.spo2LabelClear = Rect(label.x, label.y, label.x + 60, label.y + 14);
+    layout.spo2DigitsTPara = POINT{g.trendW + 40 - 3 * g.gap, layout.spo2.digits.y};
+    layout.spo2Area = Rect(label.x, 0, g.panelW, g.trendH);
+    layout.prArea = Rect(label.x, prTop + g.gap, g.panelW, waveTop);
+
+    // The frozen times lie on the wave, the bar right of it. The bar glyph is 26 pixels wide.
+    layout.wave = POINT{5, waveTop + 5};
+    const int waveRight = layout.wave.x + WaveWidth;
+    layout.frozenLeftTime = POINT{g.gap, layout.wave.y + 7};
+    layout.frozenRightTime = POINT{waveRight - 60, layout.wave.y + 7};
+    layout.bar = POINT{waveRight + 30, waveTop + 2 * g.gap + 10};
+    layout.barClearLeft = waveRight;
+    layout.barClearRight = layout.bar.x + 27;
+    layout.heart = POINT{layout.bar.x + 5 * g.gap, layout.bar.y + 6 * g.gap};
+    layout.saveType = POINT{layout.heart.x + 5 * g.gap, layout.heart.y};
+
+    layout.piLabel = POINT{label.x, waveTop + 5};
+    layout.piDigits = POINT{g.trendW + 6 * g.gap, waveTop + g.gap + 20};
+    layout.userNameClear = Rect(g.trendW, waveTop + 5, g.panelW, waveTop + 8 * g.gap);
+    layout.userName = POINT{g.trendW, g.panelH - 8 * g.gap};
+    layout.floppy = POINT{g.panelW - 6 * g.gap, g.panelH - 5 * g.gap};
+    return layout;
+}
+
 // The area the digits of a value are cleared in before they are drawn again.
 RECT DigitClearRect(POINT origin)
 {
@@ -85,7 +188,6 @@
 void CDlgManager::OnInitDialog(LivePanelCanvas* canvas)
 {
     m_canvas = canvas ? canvas : &m_nullCanvas;
-    const PanelGeometry& g = m_display.geometry;
     m_display.colors = m_canvas->SchemeColors();
     m_alarm.beep.LoadResource(PulseWaveResource);
 
@@ -106,23 +208,20 @@
     const TrendRanges ranges = GetTrendRanges();
     SetTrendRanges(ranges.spo2Top, ranges.spo2Bottom, ranges.prTop, ranges.prBottom);
 
-    // The two trends are stacked on the left, with the wave below them and the digits to their
-    // right. Example with trendH 140 and gap 10: the PR trend spans y 155 to 295 and the wave
-    // starts at y 305.
-    m_display.panel = Rect(0, 0, g.panelW, g.panelH);
-    m_display.spo2Trend = Rect(0, 5, g.trendW, g.trendH + 5);
-    m_display.prTrend = Rect(0, g.trendH + g.gap + 5, g.trendW, 2 * g.trendH + g.gap + 5);
-    m_display.wave = POINT{5, 2 * g.trendH + 2 * g.gap + 5};
-    m_display.spo2Digits = POINT{IsTParaMode() ? g.trendW + 40 - 3 * g.gap : g.trendW + g.gap, 3 * g.gap + 60};
-    m_display.prDigits = POINT{g.trendW + g.gap, g.trendH + 4 * g.gap + 60};
+    // The places other steps need are kept in the display state. The SpO2 digits' place is chosen
+    // here, once, by the mode the view opens in.
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
+    m_display.panel = layout.panel;
+    m_display.spo2Trend = layout.spo2Trend;
+    m_display.prTrend = layout.prTrend;
+    m_display.wave = layout.wave;
+    m_display.spo2Digits = IsTParaMode() ? layout.spo2DigitsTPara : layout.spo2.digits;
+    m_display.prDigits = layout.pr.digits;
     m_canvas->Clear(m_display.panel);
 
-    // A vertical separator marks the trends' right edge. Horizontal ones run through the gap below
-    // each trend, across the whole panel width.
-    m_canvas->DrawLine(POINT{g.trendW, 1}, POINT{g.trendW, 2 * g.gap + 2 * g.trendH + 1}, 1, SeparatorColor);
-    m_canvas->DrawLine(POINT{1, g.trendH + g.gap + 1}, POINT{g.panelW - 1, g.trendH + g.gap + 1}, 2, SeparatorColor);
-    m_canvas->DrawLine(POINT{1, 2 * g.gap + 2 * g.trendH + 1}, POINT{g.panelW - 1, 2 * g.gap + 2 * g.trendH + 1}, 2,
-                       SeparatorColor);
+    m_canvas->DrawLine(layout.trendSeparator.from, layout.trendSeparator.to, 1, SeparatorColor);
+    m_canvas->DrawLine(layout.prSeparator.from, layout.prSeparator.to, 2, SeparatorColor);
+    m_canvas->DrawLine(layout.waveSeparator.from, layout.waveSeparator.to, 2, SeparatorColor);
 
     // The trend time axis counts seconds since local midnight at the moment the view opens.
     // 14:30:05 gives 52205. The frozen-wave times count from the same second.
@@ -280,7 +379,7 @@
 // undrawn. Labels, limits and bells are drawn on every call.
 void CDlgManager::DrawNumerics()
 {
-    const PanelGeometry& g = m_display.geometry;
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
     const LiveSchemeColors& colors = m_display.colors;
     int spo2 = MissingSpO2;
     int pr = MissingPulse;
@@ -330,40 +429,35 @@
     }
     const std::wstring& spo2Limits = limits.spo2;
     const std::wstring& prLimits = limits.pr;
-    const int labelX = g.trendW + g.gap;
-    const int limitX = g.panelW - 70;
-    const int bellX = g.panelW - 40;
-
-    m_canvas->Clear(Rect(labelX, 5, labelX + 60, 19));
-    m_canvas->DrawSpO2Label(L"%SpO2", POINT{labelX, 5}, 14, colors.spo2);
-    m_canvas->DrawLabelValue(spo2Limits, L"", POINT{limitX, 2 * g.gap + 40}, m_display.panel, 14, colors.spo2);
+
+    m_canvas->Clear(layout.spo2LabelClear);
+    m_canvas->DrawSpO2Label(L"%SpO2", layout.spo2.label, 14, colors.spo2);
+    m_canvas->DrawLabelValue(spo2Limits, L"", layout.spo2.limits, m_display.panel, 14, colors.spo2);
     // While the SpO2 limit blinks the digits are not touched here. UpdateLimitBlink runs later in
     // the same tick.
     if (spo2Changed && !m_alarm.spo2Blink.blinking) {
         m_canvas->Clear(DigitClearRect(m_display.spo2Digits));
         m_canvas->DrawGlyphs(PanelGlyphs::SpO2Digits, spo2Text(), m_display.spo2Digits.x, m_display.spo2Digits.y);
     }
-    m_canvas->DrawLabelValue(L"PRbpm", L"", POINT{labelX, g.trendH + g.gap + 5}, m_display.panel, 14, colors.pr);
-    m_canvas->DrawLabelValue(prLimits, L"", POINT{limitX, g.trendH + 3 * g.gap + 40}, m_display.panel, 14, colors.pr);
+    m_canvas->DrawLabelValue(L"PRbpm", L"", layout.pr.label, m_display.panel, 14, colors.pr);
+    m_canvas->DrawLabelValue(prLimits, L"", layout.pr.limits, m_display.panel, 14, colors.pr);
     if (prChanged && !m_alarm.prBlink.blinking) {
         m_canvas->DrawGlyphs(PanelGlyphs::PRDigits, prText(), m_display.prDigits.x, m_display.prDigits.y);
     }
-    m_canvas->DrawLabelValue(L"PI%", L"", POINT{labelX, 2 * g.trendH + 2 * g.gap + 5}, m_display.panel, 15, colors.pi);
-    const POINT piOrigin{g.trendW + 6 * g.gap, 2 * g.trendH + 3 * g.gap + 20};
+    m_canvas->DrawLabelValue(L"PI%", L"", layout.piLabel, m_display.panel, 15, colors.pi);
     // With four-byte samples PI is redrawn only on change. With any other format, Unknown
     // included, it is drawn on every call.
     if (m_live.sampleFormat != SampleFormat::FourByte || piChanged) {
-        m_canvas->DrawGlyphs(PanelGlyphs::PIDigits, piText(), piOrigin.x, piOrigin.y);
+        m_canvas->DrawGlyphs(PanelGlyphs::PIDigits, piText(), layout.piDigits.x, layout.piDigits.y);
     }
     // Each bell is cleared and drawn again on every call unless its limit is blinking.
     if (!m_alarm.spo2Blink.blinking) {
-        m_canvas->Clear(Rect(bellX - 3, 2 * g.gap - 4, bellX + 20, 2 * g.gap + 29));
-        m_canvas->DrawGlyphs(PanelGlyphs::Bells, L"b", bellX, 2 * g.gap);
+        m_canvas->Clear(layout.spo2.bellClear);
+        m_canvas->DrawGlyphs(PanelGlyphs::Bells, L"b", layout.spo2.bell.x, layout.spo2.bell.y);
     }
     if (!m_alarm.prBlink.blinking) {
-        const int y = g.trendH + 3 * g.gap;
-        m_canvas->Clear(Rect(bellX - 3, y - 4, bellX + 20, y + 29));
-        m_canvas->DrawGlyphs(PanelGlyphs::Bells, L"y", bellX, y);
+        m_canvas->Clear(layout.pr.bellClear);
+        m_canvas->DrawGlyphs(PanelGlyphs::Bells, L"y", layout.pr.bell.x, layout.pr.bell.y);
     }
 }
 
@@ -371,9 +465,9 @@
 // on every call.
 void CDlgManager::DrawPulseIndicators()
 {
-    const PanelGeometry& g = m_display.geometry;
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
     const CurrentSample current = GetCurrentSample();
-    const POINT bar{500, 4 * g.gap + 2 * g.trendH + 10};
+    const POINT bar = layout.bar;
     if (current.bar != m_display.barLevel) {
         m_display.barLevel = current.bar;
         // Finger out or searching forces level 0, so the whole bar is cleared.
@@ -384,11 +478,11 @@
         // The full bar glyph is drawn, then the part above the level is cleared. Level 15 clears
         // the top 20 of the 95 pixels; level 0 clears all 95.
         const int bottom = bar.y + BarHeight - 5 * level;
-        m_canvas->Clear(Rect(470, bar.y, 527, bottom));
+        m_canvas->Clear(Rect(layout.barClearLeft, bar.y, layout.barClearRight, bottom));
         m_canvas->DrawGlyphs(PanelGlyphs::Bar, L"b", bar.x, bar.y);
-        m_canvas->Clear(Rect(499, bar.y, 527, bottom));
-    }
-    const POINT heart{bar.x + 5 * g.gap, bar.y + 6 * g.gap};
+        m_canvas->Clear(Rect(bar.x - 1, bar.y, layout.barClearRight, bottom));
+    }
+    const POINT heart = layout.heart;
     m_canvas->Clear(Rect(heart.x, heart.y, heart.x + 40, heart.y + 40));
     m_canvas->DrawGlyphs(PanelGlyphs::Heart, current.beat == 1 ? L"l" : L"s", heart.x, heart.y);
     if (current.beat == 1) {
@@ -410,36 +504,37 @@
         static const wchar_t* const icons[] = {L"s", L"l", L"d", L"f"};
         const int type = info.GetSaveDataType();
         if (type >= 0 && type < 4) {
-            m_canvas->DrawGlyphs(PanelGlyphs::SaveType, icons[type], heart.x + 5 * g.gap, heart.y);
+            m_canvas->DrawGlyphs(PanelGlyphs::SaveType, icons[type], layout.saveType.x, layout.saveType.y);
         }
     }
 }
 
 void CDlgManager::DrawRecordIndicator()
 {
-    const PanelGeometry& g = m_display.geometry;
+    const POINT floppy = LayOutPanel(m_display.geometry).floppy;
     // The glyph "y" is chosen while real-time recording is on or the device only stores data; "n"
     // otherwise.
-    m_canvas->DrawGlyphs(PanelGlyphs::Floppy, m_live.realTimeOn || IsStoredDataOnly() ? L"y" : L"n", g.panelW - 6 * g.gap,
-                         g.panelH - 5 * g.gap);
+    m_canvas->DrawGlyphs(PanelGlyphs::Floppy, m_live.realTimeOn || IsStoredDataOnly() ? L"y" : L"n", floppy.x,
+                         floppy.y);
 }
 
 void CDlgManager::DrawUserName()
 {
-    const PanelGeometry& g = m_display.geometry;
-    // Clears the strip right of the trends from the wave's top down to ten gaps below the trends,
-    // so a shorter name leaves nothing behind.
-    m_canvas->Clear(Rect(g.trendW, 2 * g.trendH + 2 * g.gap + 5, g.panelW, 2 * g.trendH + 10 * g.gap));
-    m_canvas->DrawLabelValue(GetLngText(STR_Name) + L" : ", m_live.sessionUser.GetNameText(),
-                             POINT{g.trendW, g.panelH - 8 * g.gap}, m_display.panel, 14, White);
-}
-
-// Clears the two fixed digit areas. Zeroing the last values then makes DrawNumerics treat every
-// nonzero reading as changed and draw it again.
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
+    // Clears the strip right of the trends from the wave's top down, so a shorter name leaves
+    // nothing behind.
+    m_canvas->Clear(layout.userNameClear);
+    m_canvas->DrawLabelValue(GetLngText(STR_Name) + L" : ", m_live.sessionUser.GetNameText(), layout.userName,
+                             m_display.panel, 14, White);
+}
+
+// Clears the digit areas right of the two trends. Zeroing the last values then makes DrawNumerics
+// treat every nonzero reading as changed and draw it again.
 void CDlgManager::RedrawPanel()
 {
-    m_canvas->Clear(Rect(560, 0, 700, 144));
-    m_canvas->Clear(Rect(560, 164, 700, 308));
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
+    m_canvas->Clear(layout.spo2Area);
+    m_canvas->Clear(layout.prArea);
     m_display.lastSpO2 = m_display.lastPR = m_display.lastPI = 0;
     DrawUserName();
     DrawNumerics();
@@ -648,7 +743,7 @@
 // window ending at position 3000 gets start + 50 on the right and start + 45 on the left.
 void CDlgManager::DrawFrozenWaveTimes(uint64_t end)
 {
-    const PanelGeometry& g = m_display.geometry;
+    const PanelLayout layout = LayOutPanel(m_display.geometry);
     const int samples = std::max(m_live.ring4->Size(), m_live.ring2->Size());
     const double rate = samples != 0 ? static_cast<double>(m_live.wave.Held()) / samples : 0.0;
     // Positions count from the oldest wave sample held, as the rings' start times do.
@@ -672,8 +767,8 @@
         const SIZE drawn = m_canvas->DrawLabelValue(text, L"", at, m_display.panel, 15, Yellow);
         m_display.frozenTimes.push_back(Rect(at.x, at.y, at.x + drawn.cx, at.y + drawn.cy));
     };
-    write(left, POINT{g.gap, 2 * g.gap + 300});
-    write(right, POINT{410, 2 * g.gap + 300});
+    write(left, layout.frozenLeftTime);
+    write(right, layout.frozenRightTime);
 }
 
 // Clears every recorded label area and forgets them. It runs before new times are drawn and when
